The kill test should also check that a save is atomic. When the game dies while a commit is under way, the test accepts a store that holds only part of that commit. It also accepts any value for a key that the commit was adding. It should require the whole commit or none of it, and show the hashes of the keys involved on failure.

After each kill, the test compares the store with what the game reported. For a key that was committed before, `ok` is true when the stored hash equals the last committed one or the one in `story.inFlight`. That decision is made for one key at a time, so nothing ties the keys of one commit together. A second loop then visits the keys of the commit under way. If a key is not in `now` yet but has a value, its hash is stored in `now` without being compared with anything.

Take a commit under way that changes `json` from hash a to hash b and adds a key `k` with hash c. If the store holds `json` at b but has no `k`, the present lines pass: b matches the hash under way, and the missing `k` is skipped. If `k` is there with some hash d, they pass as well and record d. Both are torn commits. `PrefsDatabase::write` promises one transaction, all or nothing, so the test can hold the store to that.

I compare whole states instead of adding another condition per key. Once the second loop has run, `now` has the hash of each committed key plus those keys under way that are present. Only two states are legitimate: `committed` as it stands, or `committed` with every entry of `inFlight` laid over it. Equality of the maps expresses exactly this. In the first example `now` is {json: b}, while the two allowed maps are {json: a} and {json: b, k: c}, so the check fails. In the second example d differs from c, and it fails again. A separate hash comparison in the second loop would catch only the wrong value of `k`, not its absence next to a new `json`.

The edge cases need no special treatment. With no commit under way, the two allowed maps are equal, and the store must match the last commit exactly. A key rewritten with the value it already had has the same hash in both maps, so it cannot cause a false failure. A commit that reached the log just before the kill, but was not yet reported as committed, matches the second map. A key that is absent before the commit is simply missing from `now`, which is right if the commit did not land. This relies on the begin report going out before anything is written, which is how `PrefsEvent` describes it.

The existing check per key stays, because it names the exact key whose value went wrong. The new one is an `EXPECT_TRUE`, so the parse check on `json` still runs after a failure. A bare false would be hard to act on, so the message gives, for each key under way, the stored hash, the last committed hash and the hash being written, with "absent" where there is none. I do not require that some kills land inside a commit, because that depends on timing and would make the test unreliable.

@@ -73,6 +73,27 @@
   std::map<std::string, std::string> inFlight;
   int commits = 0;
 
+  // Whether `now` (key -> hash in the store) is the state after the last commit or after
+  // the one under way: a commit is one transaction, so a part of it must never show.
+  bool wholeIn(const std::map<std::string, std::string>& now) const {
+    std::map<std::string, std::string> landed = committed;
+    for (const auto& [k, h] : inFlight) landed[k] = h;
+    return now == committed || now == landed;
+  }
+
+  // One line per key of the commit under way, for the message when wholeIn() is false.
+  std::string describeInFlight(const std::map<std::string, std::string>& now) const {
+    auto hashIn = [](const std::map<std::string, std::string>& state, const std::string& key) {
+      auto it = state.find(key);
+      return it == state.end() ? std::string("absent") : it->second;
+    };
+    std::string s;
+    for (const auto& [k, h] : inFlight)
+      s += k + ": stored " + hashIn(now, k) + ", last committed " + hashIn(committed, k) +
+           ", under way " + h + "\n";
+    return s;
+  }
+
   void add(const std::string& line) {
     std::istringstream in(line);
     std::string word;
@@ -145,10 +166,15 @@
       EXPECT_TRUE(ok) << key << ": stored " << h << ", last committed " << hash;
       now[key] = h;
     }
+    // Keys that the commit under way adds: in the store only if that commit landed.
     for (const auto& [key, hash] : story.inFlight) {
       auto value = prefs->get(key);
       if (!now.count(key) && value) now[key] = hex(prefsValueHash(*value));
     }
+    // Each key may be sound by itself and the commit still be torn.
+    EXPECT_TRUE(story.wholeIn(now)) << "the store holds neither the last commit nor the whole "
+                                       "of the one under way:\n"
+                                    << story.describeInFlight(now);
     if (auto json = prefs->get("json")) {
       RecordParse parsed = parseRecord(*json);
       EXPECT_TRUE(parsed.ok()) << parsed.error << "\n" << *json;
